After drawing a picture, the preview command reports only how many joints are mapped. If a bone comes out unmapped, the user has to work out from the picture which joint it belongs to, and on which skeleton, before they can fix the preset or the joint map.

After a successful preview, also report on stdout how many joints are unmapped on the source and on the target, with their names. Keep the report readable for skeletons with many unmapped joints. Print nothing extra for a side that is fully mapped, and leave the existing "wrote ..." line as it is.

The preview command pairs joints the way a retarget does, draws the picture and prints one line with the PNG path and `pairs.size()`. That number says how much was mapped but not what was missed. The information exists for a moment: the loop over `prepared.sourceOfTarget` sees an entry below zero for each target joint that no source joint drives, and skips it. Source joints that drive nothing are never looked at. By the time the command prints its message, only the index pairs are left.

This matters because the preview is meant for checking a retarget. The renderer draws unmapped bones in grey, so the user can see that something is missing, but a stick figure does not carry joint names. The names are exactly what someone needs to write a joint map or to pick another preset, so the command should print them next to the count it already gives.

I collect the names inside `PairJointsLikeRetarget`, where both characters and the finished pairing are at hand. The alternative is to work them out in `RunPreviewCommand` from `pairs` and the two files, but that means reconstructing the unpaired target joints from the list that has just dropped them. In the pairing loop the negative entry is right there, and `targetCharacter.skeleton->joints[t].name` gives the name for the same index. The names are copied into strings owned by the caller, so they outlive the characters and stay usable after `module->Unload()`.

The source side needs a little more care. The pairing is stored per target joint, so nothing in it prevents two target joints from naming the same source joint. Subtracting the number of pairs from the number of source joints could therefore give a wrong count, and it would not give names anyway. I mark each source joint that appears in a pair and then list the ones left unmarked, in joint order. The pairs themselves keep their content and their target joint order, so the picture receives the same input as before.

Take a source with joints Hips, Spine, Neck and Tail, a target with Hips, Chest and Toes, and a `sourceOfTarget` of 0, 1, -1. The present code builds the pairs (0, 0) and (1, 1) and, with `preview.png` as the output path, prints "wrote preview.png: 2 mapped joints drawn in matching colours". The new code prints that same line, then "2 unmapped source joints: Neck, Tail" and "1 unmapped target joint: Toes". If every target joint were paired instead, the target line would not appear at all.

Skeletons with finger joints can easily leave dozens unmapped, and one huge line would bury the useful part. I list at most 12 names per side and finish with the number left over, while the count at the start of the line is always the full one. With 15 unmapped target joints the line starts with "15 unmapped target joints:", gives the first 12 names and ends with "and 3 more". With exactly 12, all the names appear and there is no such ending.

The new lines go to stdout after the existing one, because they are part of a successful result and not an error. They are printed only once rendering has succeeded, so a run that fails in pairing or rendering still reports just its error. The exit codes do not change. A script that reads the first line of output keeps working; one that expects stdout to be a single line would notice the addition, which is what the feature asks for. I use "source" and "target" as the side names, since the characters are already built under those roles.

A test should pin down four things: a fully mapped pair of skeletons prints only the existing line, a joint unmapped on one side is named on that side only, a source joint that drives two target joints is not listed as unmapped, and the boundary between 12 and 13 names is right. It is also worth checking the singular "joint" when exactly one is unmapped.

@@ -14,10 +14,34 @@
 namespace
 {
 
+// Most joint names listed per side: finger joints alone can leave dozens unmapped.
+constexpr std::size_t kMaxListedNames = 12;
+
+// Names of the joints that are in no pair, in joint order.
+struct UnmappedJoints
+{
+  std::vector<std::string> source; // they drive no target joint
+  std::vector<std::string> target; // no source joint drives them
+};
+
+// One line on stdout with the count and the first names of a side's unmapped joints; nothing
+// when there are none.
+void PrintUnmapped(const char* side, const std::vector<std::string>& names)
+{
+  if (names.empty())
+    return;
+  std::printf("%zu unmapped %s %s:", names.size(), side, names.size() == 1 ? "joint" : "joints");
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i)
+    std::printf("%s %s", i == 0 ? "" : ",", names[i].c_str());
+  if (names.size() > kMaxListedNames)
+    std::printf(" and %zu more", names.size() - kMaxListedNames);
+  std::printf("\n");
+}
+
 // The joint pairs the retarget made (the same pairing as the retarget command with the same
-// presets and map), as (source joint, target joint).
+// presets and map), as (source joint, target joint), and the joints it left unmapped.
 bool PairJointsLikeRetarget(const BvhFile& source, const BvhFile& target, const PreviewCommandOptions& options,
-                            std::vector<std::pair<int, int>>& pairs, std::string& error)
+                            std::vector<std::pair<int, int>>& pairs, UnmappedJoints& unmapped, std::string& error)
 {
   // The map is optional; an empty path skips reading it and leaves mapPairs empty.
   std::vector<JointPair> mapPairs;
@@ -43,10 +67,23 @@
   // Prepare runs the same joint pairing as a retarget: body parts, then map, then same names.
   if (!prepared.Prepare(error))
     return false;
-  // Only paired target joints are kept, as (source index, target index) in target joint order.
+  // Paired target joints are kept as (source index, target index) in target joint order. Source
+  // joints are marked, not counted: one of them may drive several target joints.
+  std::vector<bool> sourceUsed(sourceCharacter.skeleton->joints.size(), false);
   for (std::size_t t = 0; t < prepared.sourceOfTarget.size(); ++t)
-    if (prepared.sourceOfTarget[t] >= 0)
-      pairs.emplace_back(prepared.sourceOfTarget[t], static_cast<int>(t));
+  {
+    const int driver = prepared.sourceOfTarget[t];
+    if (driver < 0)
+    {
+      unmapped.target.push_back(targetCharacter.skeleton->joints[t].name);
+      continue;
+    }
+    pairs.emplace_back(driver, static_cast<int>(t));
+    sourceUsed[static_cast<std::size_t>(driver)] = true;
+  }
+  for (std::size_t s = 0; s < sourceUsed.size(); ++s)
+    if (!sourceUsed[s])
+      unmapped.source.push_back(sourceCharacter.skeleton->joints[s].name);
   return true;
 }
 
@@ -68,7 +105,8 @@
   if (!module)
     return 1;
   std::vector<std::pair<int, int>> pairs;
-  const bool paired = PairJointsLikeRetarget(source, output, options, pairs, error);
+  UnmappedJoints unmapped;
+  const bool paired = PairJointsLikeRetarget(source, output, options, pairs, unmapped, error);
   // The module is unloaded before rendering, on success and failure alike. The helper and
   // characters are locals of PairJointsLikeRetarget and are already destroyed by then.
   module->Unload();
@@ -86,6 +124,8 @@
     return 2;
   }
   std::printf("wrote %s: %zu mapped joints drawn in matching colours\n", options.pngPath.c_str(), pairs.size());
+  PrintUnmapped("source", unmapped.source);
+  PrintUnmapped("target", unmapped.target);
   return 0;
 }
 
